The sample server world benchmark takes `characters_in_view` from a single frame, the first measured one. The frame time it is read against is a median over all the measured frames, while the other player walks and the monsters wander. A run whose view empties or fills up later looks the same as a steady one, so two frame times are hard to compare. Please also report the lowest, highest and average number of characters in view across the measured frames. `characters_in_view` should keep its present meaning, and the counting should add as little as possible to the timed frames.

The step lambda in `RunWorld` calls `CharactersInView` only when `measure.MeasuredFrames() == 1`, and stores the result in the plain `int in_view`. `BM_SampleServerWorldFrame` then publishes that number as `characters_in_view`. One sample at the start therefore stands for the whole run, although the served scene moves: the file's opening comment speaks of the other player walking its loop and of wandering monsters.

This matters because of what the number is read against. `FrameMeasure` gathers 120 frame times, and `ReportFrameFigures` publishes their median. If several monsters leave the picture soon after the first measured frame, the median describes a lighter scene than `characters_in_view` suggests, and nothing in the output reveals it. The lowest, highest and average counts show whether the view was steady, and whether two runs timed comparable scenes.

`MeasuredFrames()` is 0 during warm-up and then rises to 120, and the lambda reads it before `Step` advances the frame. The condition `measure.MeasuredFrames() > 0` therefore holds for the values 1 to 120, each seen once, because the call that sees 120 is also the one on which `Step` finishes and returns false. That gives 120 counts with no extra bookkeeping in the lambda. The first of them is taken on exactly the call that supplies today's number, so I can keep it as `first` and publish it unchanged under `characters_in_view`. The other figures get names of their own, and anyone comparing that counter with earlier results still compares the same thing.

Suppose the camera shows 5 characters for the first 60 counts and 3 for the other 60. The present code reports 5 and nothing else. The new code still reports 5 as `characters_in_view`, and adds a minimum of 3, a maximum of 5 and a mean of 4. If 5 characters stay in view throughout, all four counters read 5, which tells the reader that the single number can be trusted for that run.

Counting on every measured frame has a cost, because the interval between two `Step` calls is the frame time itself and the count runs inside it. Today one count falls there; afterwards nearly all of them do. `CharactersInView` currently also builds its vector of ids on each call, with the allocations that brings. I move that list into `ServedIds`, build it once before the loop and pass it in by reference. What remains per frame is one lookup per character and one `D3DXVec3Project` for each that has a model, which is probably negligible beside drawing a whole frame in software, though it is not zero. Counting only every tenth frame would be cheaper still, but it could miss a short dip, and the minimum is there to catch dips.

I considered keeping all 120 counts in a vector and deriving the figures when reporting, as `frame_ms` is handled. Nothing here needs the individual counts, and a growing vector would allocate within the timed frames. A small `ViewFigures` struct that folds in each count is enough. Its `Add` sets `first`, `fewest` and `most` from the first count, so the minimum does not stick at the initial 0.

If the world is never entered, `Add` is never called. `Mean` then returns 0 instead of dividing by zero, and the other three figures stay at 0, as `in_view` does today. A character that `FindHumanById` does not find, or that has no skin model yet, is still skipped, so it lowers the count for that frame.

The opening comment describes the figures this benchmark reports, so it has to mention the range and the average. `std::min` and `std::max` need `<algorithm>`, which I include directly. A useful check on a run is that the minimum is no greater than `characters_in_view` or the mean, that the maximum is no less than either, and that the maximum does not exceed `kMonsterCount` plus the three other characters.

@@ -3,9 +3,11 @@
 // own world on the tests' scripted game server (the code veyl-sample-server runs), through the
 // client's real start-up and main loop. Figures as the sample world frame's (draws per frame, the
 // frame's time over its device calls sent again on plain OpenGL, compilations per frame) and the
-// characters in view.
+// characters in view: at the first measured frame, and the fewest, the most and the mean over the
+// measured frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,10 +23,16 @@
 
 namespace {
 
-// The characters the server brought whose feet the camera shows.
-int CharactersInView(JFieldScene& world) {
+// The ids of the characters the server brings.
+std::vector<int> ServedIds() {
     std::vector<int> ids = {sample_server::kOwnId, sample_server::kWalkerId, sample_server::kNpcId};
     for (int k = 0; k < sample_server::kMonsterCount; ++k) ids.push_back(sample_server::kFirstMonsterId + k);
+    return ids;
+}
+
+// How many of these characters have their feet where the camera shows them. Runs inside the timed
+// frames, so the caller builds the list of ids once.
+int CharactersInView(JFieldScene& world, const std::vector<int>& ids) {
     const RenderDevice* rd = g_pRenderDevice;
     int shown = 0;
     for (int id : ids) {
@@ -42,9 +50,28 @@
     return shown;
 }
 
+// The characters in view over the measured frames: the other player walks and the monsters wander,
+// so the number can change while the frames are timed.
+struct ViewFigures {
+    int first = 0;
+    int fewest = 0;
+    int most = 0;
+    int total = 0;
+    int frames = 0;
+
+    void Add(int shown) {
+        if (frames == 0) first = fewest = most = shown;
+        fewest = std::min(fewest, shown);
+        most = std::max(most, shown);
+        total += shown;
+        ++frames;
+    }
+    double Mean() const { return frames > 0 ? static_cast<double>(total) / frames : 0; }
+};
+
 struct ServedFigures {
     bench_support::FrameFigures frame;
-    int in_view = 0;
+    ViewFigures in_view;
 };
 
 ServedFigures RunWorld() {
@@ -61,6 +88,7 @@
     DWORD since = 0;
     bool entered = false;
     bench_support::FrameMeasure measure;
+    const std::vector<int> ids = ServedIds();
     figures.frame.entered = session.Run([&](JFieldScene& world, DWORD now) {
         const uint32_t ms = platform::GetTickMs();
         if (!entered) {
@@ -75,7 +103,7 @@
         served.Tick(ms);
         // The characters come into view and fade in first.
         if (now - since < 3000) return true;
-        if (measure.MeasuredFrames() == 1) figures.in_view = CharactersInView(world);
+        if (measure.MeasuredFrames() > 0) figures.in_view.Add(CharactersInView(world, ids));
         return measure.Step(figures.frame);
     });
     return figures;
@@ -84,7 +112,10 @@
 void BM_SampleServerWorldFrame(benchmark::State& state) {
     static const ServedFigures figures = RunWorld();
     bench_support::ReportFrameFigures(state, figures.frame);
-    state.counters["characters_in_view"] = figures.in_view;
+    state.counters["characters_in_view"] = figures.in_view.first;
+    state.counters["characters_in_view_min"] = figures.in_view.fewest;
+    state.counters["characters_in_view_max"] = figures.in_view.most;
+    state.counters["characters_in_view_mean"] = figures.in_view.Mean();
 }
 BENCHMARK(BM_SampleServerWorldFrame)
     ->UseManualTime()
